The cell reader tests leave several documented behaviours of the worksheet reader unchecked. No test feeds it an RSTRING record, an RK value stored as a shortened double, a negative RK value, or cell records written out of order. Reading part of a row and reading the shared texts directly also go unchecked. Refusal of a truncated cell is pinned for a NUMBER record alone. Please cover these cases, including cut RK, BOOLERR, LABEL and FORMULA records, so that a regression there fails a test instead of silently giving users wrong imported values. Existing checks must stay.

The reader's interface promises more than these tests hold it to. It says that numbers come from NUMBER, RK, MULRK and formula results, that texts come from LABEL, RSTRING and LABELSST, that cells are sorted by row and then column, and that a record too short for what it says is an error. The tests use one well-formed BIFF8 sheet, one small BIFF5 sheet and a handful of damaged copies, so some of those promises are checked for one record kind and others not at all.

The clearest gap is in RK values. The helper `rkInteger` always sets bit 1, so each value it builds is the integer form. An RK value with bit 1 clear carries the upper 30 bits of a double, and that takes a different path through any decoder. A mistake in that path would leave the present expectations green while spreadsheets with fractions came in wrong.

I add `rkDouble` beside `rkInteger`. It writes the double in little-endian order, takes the upper 32 bits, clears the two lowest of them and sets bit 0 when a division by 100 is wanted. For 0.5 it gives 0x3FE00000, and for 1250 with the division it gives 0x40938801, which has to be read back as 12.5. Only doubles with a short mantissa survive this, so the comment says so and the test uses only values that fit exactly.

Negative integers need no new helper. `rkInteger(-7)` is 0xFFFFFFE6, because the conversion to `quint32` keeps the two's complement bits. A reader that shifts this as a signed value gets -7, whereas one that shifts it as unsigned gets 1073741817. No present expectation for an RK value tells these two apart, since the integers used are positive. The new test expects -7, and -2.5 for -250 in hundredths. It also puts a negative double and a negative integer into one MULRK, because the packed record should decode exactly as the single one does.

RSTRING belongs in the BIFF5 test, since that is where rich text stands in a cell record of its own. At present the only text in that sheet is a LABEL, in the workbook's 1251 code page. An RSTRING has the same beginning, followed by a count of formatting runs and the runs themselves. I build one with two runs, so the test shows both that the text is decoded in the right code page and that the trailing bytes do not end up in it. The expected list gains "0,1=Итог №2" between the two existing cells, and the column count becomes worth checking at 2.

Several of the new cases need a sheet with only a few chosen records. I could patch the large BIFF8 book for each, as the damage test does, but patching means finding a record and computing offsets, which is only worthwhile when the neighbouring records matter. A small builder, `cellsOnlyBook`, wraps any cell records in minimal globals and one sheet. It goes through the existing `workbook` function, so the BOUNDSHEET offset is computed the same way as for the other books. Its lambda states `QByteArray` as its return type, so the concatenation is turned into a real byte array before it leaves the lambda.

Order is the next promise. A file may hold its cells in an order other than the sheet's, and lookups by position probably rely on the sorted vector. The new test writes row 7, column 3 first, then goes back to row 0, then to row 7, column 0, and ends with row 0, column 0. The result has to be 0,0 then 0,2 then 7,0 then 7,3. The extents must be 8 rows and 4 columns, and `find` has to reach the cell at 7,0, whose record came third.

I leave out two records for the same position. The interface says that one cell is kept per position but not which of the two wins, so a test would have to pick an answer that is not stated anywhere. An expectation like that would describe an accident and not a rule.

`SheetCells::row` is documented as giving the stored cells between two columns, both included. The existing BIFF8 sheet already suits this, so the checks go at the end of that test. Row 3 has cells in columns 0 to 2, which makes the inclusive ends visible: asking for columns 1 to 1 must give exactly one cell. Row 2 asked from column 2 up to 255 gives column 2, since an upper bound past the data is harmless. Row 4, where `find(4, 0)` is already expected to be null, must give an empty span.

For damage, the present list has one shortened record, and the interface makes the promise for records in general. The new test goes through NUMBER, RK, BOOLERR, LABEL and FORMULA. Each is first read whole, which must give one cell, and is then cut one byte before its value ends. The first reading matters: without it, a sheet refused for some unrelated reason would look like a correct refusal of the cut record.

FORMULA needs some care there. Its result takes 8 bytes, and flags and the formula itself follow. How much of that tail the reader insists on is not stated, so cutting the very last byte might be accepted quite legitimately. I therefore give each kind the number of value bytes it needs and cut to one less. For FORMULA this leaves 7 bytes of the result, which cannot be read as a double under any interpretation.

A LABEL can also be wrong without being cut, by claiming more characters than it holds. In the BIFF8 book the label "Лейбл" has five 16-bit characters, and its record has exactly 19 bytes of data. With the count raised to 6 the text would need 21, and the two missing bytes would come from the next record's header. That is exactly the overrun worth guarding against, so this case joins the existing damage list, where the neighbouring records are real ones. The loop over that list already checks for an error message and no cells.

The shared texts can be read on their own through `readSharedStrings`, but these tests reach them only through cells. I check the three texts in table order, including the one that changes from 8-bit to 16-bit characters in a CONTINUE record. A workbook without a table is checked as well, because the interface says that this is success with nothing added. `cellsOnlyBook` with no cells provides that workbook, and its globals must report -1 as the table's offset.

None of this touches the reader, and the existing expectations stay as they are apart from the BIFF5 list, which grows by the new cell. What still has to be confirmed by running the suite is that the reader keeps to its documented behaviour in each new case. If one fails, I would treat that as a fault in the reader and not as a reason to relax the expectation.

@@ -41,6 +41,15 @@
     return quint32(v) << 2 | 2 | (hundredths ? 1 : 0);
 }
 
+// The other form of an RK value: the upper 30 bits of a double, the rest taken as zero, with bit 1
+// clear. Only doubles with a short mantissa fit, such as 0.5 or -1.25.
+quint32 rkDouble(double v, bool hundredths = false)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    return (qFromLittleEndian<quint32>(b + 4) & ~quint32(3)) | (hundredths ? 1 : 0);
+}
+
 // Globals and one sheet; the sheet's position is known once the globals are laid out.
 QByteArray workbook(const std::function<QByteArray(quint32 sheetAt)> &globals, const QByteArray &sheet)
 {
@@ -57,6 +66,24 @@
     // 2.50 with XF 4) and ends with its last column, 1. The expected cells are "5,0=7" and
     // "5,1=2.5".
     return record(0x00BD, Bytes().u16(5).u16(0).u16(0).u32(rkInteger(7)).u16(4).u32(rkInteger(250, true)).u16(1).d);
+}
+
+// BIFF5's RSTRING: an 8-bit text as in a LABEL, then its formatting runs, here two of them (first
+// character and font, one byte each).
+QByteArray richLabel(int row, int col, int xfIndex, const QByteArray &text)
+{
+    return cell(0x00D6, row, col, xfIndex, Bytes().u16(int(text.size())).raw(text).u8(2).u8(0).u8(1).u8(3).u8(2).d);
+}
+
+// A BIFF8 workbook whose one sheet holds just the given cell records. XF 0 is a plain number, and
+// there is no shared-string table.
+QByteArray cellsOnlyBook(const QByteArray &cellRecords)
+{
+    const auto globals = [](quint32 sheetAt) -> QByteArray {
+        return bof(0x0600, 0x0005) + record(0x0042, Bytes().u16(1200).d) + record(0x0022, Bytes().u16(0).d) + xf(0)
+               + record(0x0085, Bytes().u32(sheetAt).u8(0).u8(0).u8(5).u8(0).raw("Sheet").d) + eof();
+    };
+    return workbook(globals, bof(0x0600, 0x0010) + cellRecords + eof());
 }
 
 // BIFF8: texts shared (one of them continued in the next record as 16-bit), an own
@@ -153,6 +180,19 @@
     ASSERT_NE(cells.find(1, 1), nullptr);
     EXPECT_EQ(cells.find(1, 1)->number, 123.45);
     EXPECT_EQ(cells.find(4, 0), nullptr);
+    // Part of a row: both columns are included, and only stored cells are given.
+    const auto columnsOf = [&cells](int row, int firstCol, int lastCol) {
+        QList<int> columns;
+        for (const biff::Cell &c : cells.row(row, firstCol, lastCol)) {
+            EXPECT_EQ(c.row, row);
+            columns.append(c.col);
+        }
+        return columns;
+    };
+    EXPECT_EQ(columnsOf(3, 0, 2), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(columnsOf(3, 1, 1), (QList<int>{1}));
+    EXPECT_EQ(columnsOf(2, 2, 255), (QList<int>{2}));
+    EXPECT_TRUE(columnsOf(4, 0, 2).isEmpty());
 }
 
 TEST(BiffCells, Biff5TextsComeInTheWorkbookCodePage)
@@ -173,6 +213,9 @@
     };
     const QByteArray text = QStringEncoder("windows-1251").encode(QStringLiteral("Счётчик №1"));
     QByteArray s = bof(0x0500, 0x0010) + cell(0x0204, 0, 0, 0, Bytes().u16(int(text.size())).raw(text).d);
+    // The formatting runs after the rich text must not become part of it.
+    const QByteArray rich = QStringEncoder("windows-1251").encode(QStringLiteral("Итог №2"));
+    s += richLabel(0, 1, 0, rich);
     s += cell(0x0203, 1, 0, 1, Bytes().f64(0.25).d);  // 1904 dates: day 0 is 1904-01-01
     s += eof();
     const QByteArray book = workbook(globals, s);
@@ -182,7 +225,9 @@
     EXPECT_TRUE(g.date1904);
     const biff::SheetCells cells = biff::readSheetCells(book, g, g.sheets[0].position);
     ASSERT_TRUE(cells.ok) << cells.error.toStdString();
-    EXPECT_EQ(cellTexts(cells, true), (QStringList{"0,0=Счётчик №1", "1,0=1904-01-01 06:00:00"}));
+    EXPECT_EQ(cellTexts(cells, true),
+              (QStringList{"0,0=Счётчик №1", "0,1=Итог №2", "1,0=1904-01-01 06:00:00"}));
+    EXPECT_EQ(cells.cols, 2);
 }
 
 TEST(BiffCells, DamagedSheetsAreRefusedNotReadPast)
@@ -217,7 +262,14 @@
     // This overwrites MULRK's first-column field, so its two values would land at columns 255 and
     // 256.
     qToLittleEndian<quint16>(255, wideRow.data() + at + 4 + 2);
+    QByteArray longLabel = good;  // a LABEL claiming one character more than its record holds
+    const qsizetype label = good.indexOf(cell(0x0204, 3, 2, 0, Bytes().u16(5).u8(1).wide(QStringLiteral("Лейбл")).d));
+    ASSERT_GT(label, 0);
+    // The offset skips the record header and the row, column and XF fields. The sixth character
+    // would have to come from the next record.
+    qToLittleEndian<quint16>(6, longLabel.data() + label + 4 + 6);
     const Damage damages[] = {{"no end of sheet", noEof},
+                              {"text past its record", longLabel},
                               {"shared text index", badIndex},
                               {"short record", shortCell},
                               {"text past the table", longText},
@@ -234,6 +286,80 @@
     const biff::Globals g = biff::readGlobals(good);
     // A sheet position beyond the end of the stream must be refused rather than read.
     EXPECT_FALSE(biff::readSheetCells(good, g, quint32(good.size() + 100)).ok);
+}
+
+TEST(BiffCells, RkValuesKeepTheirSignAndFraction)
+{
+    QByteArray records = cell(0x027E, 0, 0, 0, Bytes().u32(rkInteger(-7)).d)
+                         + cell(0x027E, 0, 1, 0, Bytes().u32(rkInteger(-250, true)).d)
+                         + cell(0x027E, 0, 2, 0, Bytes().u32(rkDouble(0.5)).d)
+                         + cell(0x027E, 0, 3, 0, Bytes().u32(rkDouble(-1.25)).d)
+                         + cell(0x027E, 0, 4, 0, Bytes().u32(rkDouble(1250, true)).d);
+    // Both forms side by side in one MULRK, columns 0 to 1.
+    records += record(0x00BD,
+                      Bytes().u16(1).u16(0).u16(0).u32(rkDouble(-0.75)).u16(0).u32(rkInteger(-7)).u16(1).d);
+    const biff::SheetCells cells = readBook(cellsOnlyBook(records));
+    ASSERT_TRUE(cells.ok) << cells.error.toStdString();
+    EXPECT_EQ(cellTexts(cells),
+              (QStringList{"0,0=-7", "0,1=-2.5", "0,2=0.5", "0,3=-1.25", "0,4=12.5", "1,0=-0.75", "1,1=-7"}));
+}
+
+TEST(BiffCells, CellsAreSortedWhateverTheOrderOfTheirRecords)
+{
+    const QByteArray records = cell(0x0203, 7, 3, 0, Bytes().f64(4).d) + cell(0x0203, 0, 2, 0, Bytes().f64(2).d)
+                               + cell(0x027E, 7, 0, 0, Bytes().u32(rkInteger(3)).d)
+                               + cell(0x0203, 0, 0, 0, Bytes().f64(1).d);
+    const biff::SheetCells cells = readBook(cellsOnlyBook(records));
+    ASSERT_TRUE(cells.ok) << cells.error.toStdString();
+    EXPECT_EQ(cellTexts(cells), (QStringList{"0,0=1", "0,2=2", "7,0=3", "7,3=4"}));
+    EXPECT_EQ(cells.rows, 8);
+    EXPECT_EQ(cells.cols, 4);
+    ASSERT_NE(cells.find(7, 0), nullptr);
+    EXPECT_EQ(cells.find(7, 0)->number, 3);
+}
+
+TEST(BiffCells, RecordsTooShortForTheirValueAreRefused)
+{
+    struct Kind {
+        const char *what;
+        int type;
+        QByteArray value;
+        qsizetype needed;  // bytes the value itself takes; a FORMULA goes on after its result
+    };
+    const Kind kinds[] = {{"NUMBER", 0x0203, Bytes().f64(1.5).d, 8},
+                          {"RK", 0x027E, Bytes().u32(rkInteger(42)).d, 4},
+                          {"BOOLERR", 0x0205, Bytes().u8(1).u8(0).d, 2},
+                          {"LABEL", 0x0204, Bytes().u16(3).u8(0).raw("abc").d, 6},
+                          {"FORMULA", 0x0006, Bytes().f64(1.5).u16(0).u32(0).raw(QByteArray(6, '\0')).d, 8}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        // The whole record is read first, so the refusal below is due to the cut alone.
+        const biff::SheetCells whole = readBook(cellsOnlyBook(cell(k.type, 2, 1, 0, k.value)));
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.cells.size(), 1u);
+        const biff::SheetCells cut = readBook(cellsOnlyBook(cell(k.type, 2, 1, 0, k.value.first(k.needed - 1))));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_TRUE(cut.cells.empty());
+    }
+}
+
+TEST(BiffCells, SharedTextsAreReadInTableOrder)
+{
+    const QByteArray book = biff8Book();
+    const biff::Globals g = biff::readGlobals(book);
+    ASSERT_TRUE(g.ok);
+    QStringList texts;
+    ASSERT_TRUE(biff::readSharedStrings(book, g, &texts));
+    EXPECT_EQ(texts, (QStringList{"Ёлка", "Meter-Ж№7", "plain"}));
+
+    const QByteArray without = cellsOnlyBook({});  // no table: nothing to read, and no error
+    const biff::Globals bare = biff::readGlobals(without);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.sst, -1);
+    QStringList none;
+    EXPECT_TRUE(biff::readSharedStrings(without, bare, &none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(ExternalTest, WorkbookTheProgramWritesReadsTheSameThroughFreexl)
